The transparency code reads dictionary entries by hand in several places. It finds the key, resolves the reference, checks the kind tag and casts, and the steps are spelled slightly differently each time. The soft mask code also carries its own local reader for number arrays, with the expected length passed separately from the buffer it fills. Please give the Group, CS, S, BM, ExtGState, Matrix and BBox reads one common way of doing this, so that the functions show their transparency logic rather than object plumbing. Rendering must not change, including for missing or malformed entries.

The code here keeps asking one question: what does this key hold, once a reference is followed, and is it of the kind I want? `BooleanEntry` already answers it for booleans, and `BeginGroupLayer` uses it for `I` and `K`. The other kinds have no such helper. `Group` is read as a dictionary in both `ApplySoftMask` and `BeginGroupLayer` with the same nested expression, and `ExtGState` is read that way once more in `PageGroupBlends`. Names are read by hand three times, for `CS`, `S` and `BM`.

The name reads are the least tidy. Each one resolves the value, compares with nullptr, compares `KindTag()` with `'N'` and casts to `TPDFName`. The `CS` read does this in an if with an initializer, the `S` read inverts the test to return early, and the `BM` read opens a block and binds a reference. They mean the same thing, but a reader has to check each spelling to be sure of it.

The `numbers` lambda in `ApplySoftMask` is a different kind of awkwardness. It is a general reader of fixed-size number arrays that captures only `form` and the renderer, yet it sits in the middle of the function between the transfer table and the group's matrix. It also takes the count as a separate argument, so `numbers("Matrix", m, 6)` repeats the size that `double m[6]` has already stated, and nothing ties the two together.

`BooleanEntry` sets the pattern, so I follow it with free functions in the anonymous namespace that take the dictionary, the key and the renderer. `ResolvedEntry` does the lookup and the resolving, and `DictionaryEntry`, `NameEntry`, `BooleanEntry` and `NumbersEntry` add their kind check on top. Private member functions would also work, but they would have to be declared in the renderer's header, and nothing outside this code needs them. `ResolveObject` is public on `TPDFRenderer`, so a free function can call it.

I do not use `FindValue(key, true)` as a shortcut. According to its declaration, it replaces a reference with what it refers to, presumably through the store's own lookup. The renderer has its own `ResolveObject` and its own `OnFindObject` event, so the two paths may find different objects. The present reads pass false and then call the renderer, and `ResolvedEntry` does exactly that.

The return type of `NameEntry` needs some care. Returning a `std::string`, empty when there is no name, looks simplest and would suit `CS` and `S`. It would be wrong for `BM`, because a PDF name can be empty. With `BM` given as a bare `/`, the present code sees kind `'N'` and a text of `""`, which differs from `Normal`, `Compatible` and `Multiply`, so `PageGroupBlends` returns true. A missing `BM` moves on to the next state instead. A plain string would merge these two cases.

So `NameEntry` returns a `const std::string*`, null when the entry is absent or is not a name. For the bare `/` the pointer is set and `*mode` is `""`, all three comparisons differ, and the result is still true. For `/Multiply` the last comparison fails and the loop goes on, as it does now. `TPDFName::Value()` returns a const reference to the name's own string, so the pointer refers to the same storage that the `BM` code already binds its reference to. It is also used immediately, so its lifetime is no longer than before.

For `CS`, the local `space` stays a string that starts empty and is assigned only when the entry is a name. A colour space written as an array, such as an ICC-based one, gives null from `NameEntry` and leaves `space` empty, which is what the kind check does today. For `S`, a null pointer or any text other than `Transparency` makes `BeginGroupLayer` return false, as before.

`NumbersEntry` is a template over the array bound, so the expected count comes from the buffer itself and cannot disagree with it. The checks keep their order: the value must be an array, its `Count()` must equal the bound, and each item must resolve to a number. A `BBox` of `[0 0 100]` has three items against a bound of four, so `boxed` is false under both forms. With `[0 0 100 50]` the buffer `b` holds those four values, and `DeviceBox` maps them through `groupMatrix`.

An array that goes bad halfway deserves a look too. For a `BBox` of `[0 0 100 /X]`, the lambda writes three values and then returns false, and `NumbersEntry` does the same. That is harmless for the lines here, since `reach` is computed only when `boxed` is true and `m` is used only when the `Matrix` read succeeds. I keep the partial write rather than adding a temporary buffer.

A few reads stay as they are because they ask something else. `PageGroupBlends` gets `Resources` through `FindInheritedValue`, which follows the parent chain, and it walks the graphics states by index rather than by key. Forcing either into a keyed helper would only hide that difference. The public signatures do not change, so the image and path drawing, the bitmap device's `PageGroup` and the form drawing that calls `BeginGroupLayer` need no adjustment.

Since the result should be identical, a test should pin the boundaries where a helper could quietly differ. I would cover a page whose `ExtGState` holds a `BM` that is missing, an array, `/Multiply`, `/Screen` and an empty name, and expect true only for the last two. For soft masks I would compare a group with a valid `BBox`, one with three numbers and one whose numbers are indirect references. A form group with `S` missing should still open no layer. The rendered pixels should match those of the present code in each case.

@@ -20,9 +20,42 @@
   return obj != nullptr && obj->KindTag() == 'D' ? static_cast<TPDFDictionary*>(obj) : nullptr;
 }
 
+// What the entry holds, a reference followed by the renderer; null where
+// there is nothing.
+TPDFObject* ResolvedEntry(TPDFDictionary* dict, const char* key, TPDFRenderer& r) {
+  return r.ResolveObject(dict->FindValue(key, false));
+}
+
+TPDFDictionary* DictionaryEntry(TPDFDictionary* dict, const char* key, TPDFRenderer& r) {
+  return AsDictionary(ResolvedEntry(dict, key, r));
+}
+
+// The text of the name the entry holds; null where it holds no name (a name
+// may itself be empty).
+const std::string* NameEntry(TPDFDictionary* dict, const char* key, TPDFRenderer& r) {
+  TPDFObject* v = ResolvedEntry(dict, key, r);
+  return v != nullptr && v->KindTag() == 'N' ? &static_cast<TPDFName*>(v)->Value() : nullptr;
+}
+
 bool BooleanEntry(TPDFDictionary* dict, const char* key, TPDFRenderer& r) {
-  TPDFObject* v = r.ResolveObject(dict->FindValue(key, false));
+  TPDFObject* v = ResolvedEntry(dict, key, r);
   return v != nullptr && v->KindTag() == 'B' && static_cast<TPDFBoolean*>(v)->Value();
+}
+
+// The numbers of an array of exactly Count of them; false where the entry
+// holds anything else.
+template <int32_t Count>
+bool NumbersEntry(TPDFDictionary* dict, const char* key, TPDFRenderer& r, double (&values)[Count]) {
+  TPDFObject* v = ResolvedEntry(dict, key, r);
+  if (v == nullptr || v->KindTag() != 'A') return false;
+  auto* items = static_cast<TPDFArray*>(v);
+  if (items->Count() != Count) return false;
+  for (int32_t i = 0; i < Count; ++i) {
+    TPDFObject* item = r.ResolveObject(items->ItemAt(i));
+    if (item == nullptr || item->KindTag() != 'n') return false;
+    values[i] = static_cast<TPDFNumeric*>(item)->Value();
+  }
+  return true;
 }
 
 // The device rectangle (x0, y0, x1, y1) that holds the rectangle Box
@@ -80,23 +113,13 @@
   }
   const bool luminosity = mask.MaskType == 1;
 
-  // The numbers of an array of exactly Count of them.
-  auto numbers = [&](const char* key, double* values, int32_t count) {
-    TPDFObject* obj = ResolveObject(form->FindValue(key, false));
-    if (obj == nullptr || obj->KindTag() != 'A' || static_cast<TPDFArray*>(obj)->Count() != count) return false;
-    for (int32_t i = 0; i < count; ++i) {
-      TPDFObject* item = ResolveObject(static_cast<TPDFArray*>(obj)->ItemAt(i));
-      if (item == nullptr || item->KindTag() != 'n') return false;
-      values[i] = static_cast<TPDFNumeric*>(item)->Value();
-    }
-    return true;
-  };
   // The group paints within its box: the mask is made over that part of
   // the page only.
   TPDFMatrix groupMatrix = Matrix;
   double m[6], b[4], reach[4];
-  if (numbers("Matrix", m, 6)) MatrixMultiply(groupMatrix, MakeMatrix(m[0], m[1], m[2], m[3], m[4], m[5]), groupMatrix);
-  const bool boxed = numbers("BBox", b, 4);
+  if (NumbersEntry(form, "Matrix", *this, m))
+    MatrixMultiply(groupMatrix, MakeMatrix(m[0], m[1], m[2], m[3], m[4], m[5]), groupMatrix);
+  const bool boxed = NumbersEntry(form, "BBox", *this, b);
   if (boxed) DeviceBox(b, groupMatrix, reach);
 
   const int64_t size = int64_t{PixelWidth} * PixelHeight;
@@ -104,9 +127,8 @@
   if (luminosity) {
     // The backdrop in the group's colour space (black by default).
     std::string space;
-    if (TPDFDictionary* attributes = AsDictionary(ResolveObject(form->FindValue("Group", false))))
-      if (TPDFObject* cs = ResolveObject(attributes->FindValue("CS", false)); cs != nullptr && cs->KindTag() == 'N')
-        space = static_cast<TPDFName*>(cs)->Value();
+    if (TPDFDictionary* attributes = DictionaryEntry(form, "Group", *this))
+      if (const std::string* cs = NameEntry(attributes, "CS", *this)) space = *cs;
     const int32_t n = mask.GetBackdropCount();
     double rgb[3] = {0, 0, 0};
     if (space == "DeviceCMYK" || (space.empty() && n == 4)) {
@@ -204,11 +226,11 @@
 
 bool TPDFRenderer::BeginGroupLayer(TPDFDictionary* Form, const double* Box, double& Alpha, uint8_t& Blend) {
   TPDFRenderRun& r = *Run;
-  TPDFDictionary* group = AsDictionary(ResolveObject(Form->FindValue("Group", false)));
+  TPDFDictionary* group = DictionaryEntry(Form, "Group", *this);
   TPDFRenderDevice& device = Device();
   if (group == nullptr || !device.LayersEnabled()) return false;
-  TPDFObject* s = ResolveObject(group->FindValue("S", false));
-  if (s == nullptr || s->KindTag() != 'N' || static_cast<TPDFName*>(s)->Value() != "Transparency") return false;
+  const std::string* s = NameEntry(group, "S", *this);
+  if (s == nullptr || *s != "Transparency") return false;
   const bool isolated = BooleanEntry(group, "I", *this);
   const bool knockout = BooleanEntry(group, "K", *this);
   Alpha = std::clamp(r.State.FillAlpha, 0.0, 1.0);
@@ -232,16 +254,13 @@
   if (PageDictionary == nullptr) return false;
   TPDFDictionary* resources = AsDictionary(FindInheritedValue(PageDictionary, "Resources"));
   if (resources == nullptr) return false;
-  TPDFDictionary* states = AsDictionary(ResolveObject(resources->FindValue("ExtGState", false)));
+  TPDFDictionary* states = DictionaryEntry(resources, "ExtGState", *this);
   if (states == nullptr) return false;
   for (int32_t i = 0; i < states->Count(); ++i) {
     TPDFDictionary* state = AsDictionary(ResolveObject(states->EntryAt(i).Value));
     if (state == nullptr) continue;
-    TPDFObject* mode = ResolveObject(state->FindValue("BM", false));
-    if (mode != nullptr && mode->KindTag() == 'N') {
-      const std::string& name = static_cast<TPDFName*>(mode)->Value();
-      if (name != "Normal" && name != "Compatible" && name != "Multiply") return true;
-    }
+    const std::string* mode = NameEntry(state, "BM", *this);
+    if (mode != nullptr && *mode != "Normal" && *mode != "Compatible" && *mode != "Multiply") return true;
   }
   return false;
 }
